When a test of the tick source or the peer watch fails, its output says too little. Ticks read from the clock are not shown. A failing row of the silence table prints two bare numbers, and its meaning exists only in a source comment. The test of the watched limit reports at most its start, in decimal, which hides how near it is to the wrap. If the limit stopped running out, that test would loop forever and report nothing. Make these failures explain themselves, and make the endless case fail with a message. Keep what the tests check today.

These tests are about a 32-bit millisecond clock that wraps, and about telling a peer's silence from the watcher's own stall. A failure in either area can only be understood from the clock readings involved. The present messages mostly leave those readings out, so whoever sees a red test in a build log has to open the source and work the values out again. The checks themselves are sound, so what I want to change is the information that comes with a failure.

In the tick source test, both checks call GetTickCount32() inside the TickDiff expression. GoogleTest then prints the difference and the expected bound, but neither reading. The first check moves the fake clock from 0xFFFFFF00 by 0x200, so the clock stands at 0x00000100 afterwards. If the fake source were not in use, today's output would show only a wrong difference. I will keep the second reading in a local and print both readings, with the fake clock's own value beside them in the first check. A first reading other than 0xFFFFFF00 then shows at once that the fake source was ignored.

Hex is the right form for these values. The start value 0xFFFFF000 appears as 4294963200 when it is streamed as an unsigned integer, and few readers will notice that it lies 4096 ms before the wrap. A small formatter that always gives eight hex digits makes that plain, and it keeps the readings in one message easy to compare. Durations stay in decimal, because 3000 or 8000 ms is how the tests themselves write them.

The table for SilenceOfPeer already explains each row, but only in trailing comments, which never reach the output. Suppose the row with gaps 8100 and 8000 returned 8100 instead of 100. The message today adds just "8100 8000" to the compared values. With the explanation stored in the row, it reads "the whole process was stopped for 8 s: peer gap 8100 ms, own gap 8000 ms". I prefer to turn the comments into data over keeping both, since two copies of the same sentence would drift apart. The numbers in all six rows stay as they are.

The watched limit test has a worse weakness. Its loop runs while w.LeftAt(3000, now) is above 0, and nothing else ends it. If a mistake in TPeerWatch kept the silence from growing, the loop would not finish, and the test would hang without naming a value. A hang is the least helpful failure a test can give, so the loop needs a bound that fails with the state of the watch.

The bound must sit well clear of the correct behaviour. A limit of 3000 ms in slices of 250 ms takes 12 counted slices. Each of the two 9000 ms stops also discards the slice it ends, which makes 14 slices in total. I will allow 100, because the bound is there to catch a loop that does not end, while the exact budget is already checked through watched after the loop. It has to be an ASSERT, as an EXPECT would report and keep looping. The cost is that the second start value is not tried after such a failure, which is acceptable when the limit itself is broken.

The other checks in that test need the watch's state as well. Since and LastLook are public members of TPeerWatch, so a second helper can print them next to the current tick without any change to the type. For the start 0xFFFFF000, the loop ends after 3500 ms of slices and 18000 ms of stops. The text at that point is "now 0x000043FC, since 0x00003844, last look 0x000043FC". The distance between the first two is the 3000 ms of counted silence, which is the quantity one wants to see when watched falls outside its range.

The start value belongs to every check in the loop body, but today only the two checks on watched print it. A SCOPED_TRACE at the top of the body attaches it to each failure, including the slice check, the new bound and the check after Heard. The separate start in the two messages then becomes redundant, and the slice count and the watch state can take its place. For the check after Heard, the text uses now + 100, since that is the reading passed to LeftAt.

The compared values and bounds do not move, so the existing checks accept and reject the same results as before. The only new condition is the slice bound, and 14 slices stay far below it. The helpers need the standard headers for snprintf and std::string, which I will include directly. The messages do not deserve tests of their own, as they are plain formatting that matters only once a check has failed.

@@ -1,6 +1,9 @@
 #include "lib/tuq_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace qev {
 namespace {
@@ -11,6 +14,19 @@
   EXPECT_EQ(TickDiff(100u, 350u), 250u);
 }
 
+// A tick as the failure messages show it: in hex, where the wrap is plain.
+std::string TickText(TTuqTick32 aTick) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(aTick));
+  return text;
+}
+
+// Where a watch stands at aNow, for the failure messages.
+std::string WatchText(const TPeerWatch& aWatch, TTuqTick32 aNow) {
+  return "now " + TickText(aNow) + ", since " + TickText(aWatch.Since) + ", last look " +
+         TickText(aWatch.LastLook);
+}
+
 TTuqTick32 g_FakeTick = 0;
 TTuqTick32 FakeTick() { return g_FakeTick; }
 
@@ -19,11 +35,16 @@
   SetTickSourceForTests(&FakeTick);
   const TTuqTick32 start = GetTickCount32();
   g_FakeTick += 0x200;
-  EXPECT_EQ(TickDiff(start, GetTickCount32()), 0x200u);
+  const TTuqTick32 moved = GetTickCount32();
+  EXPECT_EQ(TickDiff(start, moved), 0x200u)
+      << "read " << TickText(start) << ", then " << TickText(moved) << "; the fake clock is at "
+      << TickText(g_FakeTick);
   SetTickSourceForTests(nullptr);
   const TTuqTick32 real = GetTickCount32();
   SleepMs(5);
-  EXPECT_GE(TickDiff(real, GetTickCount32()), 4u);
+  const TTuqTick32 later = GetTickCount32();
+  EXPECT_GE(TickDiff(real, later), 4u)
+      << "read " << TickText(real) << ", then " << TickText(later);
 }
 
 // What a watcher counts of a peer's silence, given how long it went itself
@@ -31,41 +52,47 @@
 TEST(PeerWatch, CountsOnlyTheSilenceTheWatcherWatched) {
   struct TCase {
     TTuqTick32 PeerGap, OwnGap, Counted;
+    const char* What;
   };
   const TCase cases[] = {
-      {6000, 130, 6000},   // the peer alone was silent
-      {6000, 999, 6000},   // a slow pass is still a pass
-      {8100, 8000, 100},   // the whole process was stopped for 8 s
-      {8000, 8000, 0},     // or the clock jumped for both
-      {300, 8000, 0},      // the peer answered during the stop's last pass
-      {5000, 1000, 4000},  // a stall of a second is not the peer's
+      {6000, 130, 6000, "the peer alone was silent"},
+      {6000, 999, 6000, "a slow pass is still a pass"},
+      {8100, 8000, 100, "the whole process was stopped for 8 s"},
+      {8000, 8000, 0, "the clock jumped for both"},
+      {300, 8000, 0, "the peer answered during the stop's last pass"},
+      {5000, 1000, 4000, "a stall of a second is not the peer's"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(SilenceOfPeer(c.PeerGap, c.OwnGap), c.Counted) << c.PeerGap << " " << c.OwnGap;
+    EXPECT_EQ(SilenceOfPeer(c.PeerGap, c.OwnGap), c.Counted)
+        << c.What << ": peer gap " << c.PeerGap << " ms, own gap " << c.OwnGap << " ms";
 }
 
 // A limit watched in slices runs out after the watched time, however long
 // the watcher stalled on the way, across the clock's wrap too.
 TEST(PeerWatch, ALimitRunsOutAfterTheWatchedTimeOnly) {
   for (const TTuqTick32 start : {TTuqTick32{1000}, TTuqTick32{0xFFFFF000u}}) {
+    SCOPED_TRACE("watch started at " + TickText(start));
     TPeerWatch w(start);
     TTuqTick32 now = start;
     TTuqTick32 watched = 0;
     int slices = 0;
     while (w.LeftAt(3000, now) > 0) {
+      // 14 slices do; a limit that does not run out must fail, not hang.
+      ASSERT_LT(slices, 100) << "the limit does not run out: watched " << watched << " ms, "
+                             << WatchText(w, now);
       const TTuqTick32 slice = TPeerWatch::Slice(w.LeftAt(3000, now));
-      EXPECT_LE(slice, kWatchSliceMs);
+      EXPECT_LE(slice, kWatchSliceMs) << "slice " << slices + 1 << ", " << WatchText(w, now);
       now += slice;
       watched += slice;
       // The whole process stops twice on the way, for 9 s each.
       if (++slices == 3 || slices == 7) now += 9000;
     }
     // The slice that a stall ends is not counted either.
-    EXPECT_GE(watched, 3000u) << start;
-    EXPECT_LE(watched, 3000u + 2 * kWatchSliceMs) << start;
+    EXPECT_GE(watched, 3000u) << slices << " slices, " << WatchText(w, now);
+    EXPECT_LE(watched, 3000u + 2 * kWatchSliceMs) << slices << " slices, " << WatchText(w, now);
     // A peer heard resets the limit.
     w.Heard(now);
-    EXPECT_EQ(w.LeftAt(3000, now + 100), 2900u);
+    EXPECT_EQ(w.LeftAt(3000, now + 100), 2900u) << WatchText(w, now + 100);
   }
 }
 
